When `acf_check_value` refuses a value, the text it puts in `*why` is fixed for each value kind. An integer too large for an `int` is told "a decimal integer", which it already is, and a bare "250" given for a frequency is told to look like "10 ns". Make the explanation fit the fault in these cases: an integer or a floating-point number that is well formed but out of range, and a time or frequency that lacks only its unit. Which texts are accepted must not change, and other refusals keep their present wording.

`acf_check_value` picks one literal per kind. For `ACF_VALUE_INT` it calls `acf_parse_int` and, on false, sets `expected` to "a decimal integer". The double, time and frequency cases work the same way. The verdict is right, but the explanation cannot tell one kind of failure from another, because the readers return only a `bool`.

This matters because the text reaches the person who wrote the value. The option-handling code in hdb_namespace.cpp passes a string to `acf_check_value` and builds its refusal message around the value and its kind. Somebody who types 2147483648 for an integer variable is told that a decimal integer was expected, and that is what was typed. Nothing in that text hints at a limit.

The information exists one level down and is thrown away. `std::from_chars` reports `std::errc::result_out_of_range` separately from `std::errc::invalid_argument`, but both readers fold every failure into a single `return false`. So the first need is an internal reader that returns the reason. I add `read_number` with a three-valued result: `NUMBER_OK`, `NUMBER_MALFORMED` and `NUMBER_OUT_OF_RANGE`.

`acf_parse_int` and `acf_parse_double` have the same handling of a leading plus sign and almost the same end check, so one template serves both. The two public functions keep their signatures and become a comparison with `NUMBER_OK`. The double version currently passes `std::chars_format::general` explicitly. That is the default argument of the standard overload, so the shared three-argument call reads doubles in the same format.

One alternative is to leave the readers alone and let `acf_check_value` test whether a refused integer consists of a sign and digits. That works for integers, but it repeats the grammar in a second place, and a matching test for doubles would need the fraction and the exponent as well. Asking `from_chars` once and keeping its answer is simpler, and the explanation then cannot disagree with the verdict.

The order of the tests in `read_number` matters. For an out-of-range number, `from_chars` still sets `end` to the first character that is not part of the number. I therefore check `end != last` before I look at the range, so "99999999999ns" counts as malformed and keeps the plain wording. Telling that user about limits would point at the wrong fault. An empty text leaves `end` equal to `last`, but its `ec` is `invalid_argument`, so it is malformed too.

The `std::isfinite` test stays. `from_chars` reads "inf" and "nan" successfully, so they arrive with no error code and are refused only by that test. I class them as malformed, because they are not decimal numbers at all. For an `int` the test always passes, so it can stand in the shared template without a branch on the type. `*out` is still written only after all the tests pass, as both readers do today.

For times the missing information is whether the unit is the only thing lacking. `BIG_TIME::parse` already answers that: a text without a unit takes the default unit it is given, and is refused when that default is `UNIT_NONE`. So when `acf_parse_time` refuses a text, I parse it again with `UNIT_NS`. If that succeeds, the text is a number without a unit, and the example in the message becomes that same number with a unit. The second parse only shapes the message, and the value is still refused.

The unit in the example follows the kind: " MHz" for `ACF_VALUE_FREQUENCY` and " ns" for `ACF_VALUE_TIME`. Both kinds accept both sorts of unit, so either example would be valid, but a frequency setting is far more likely to be meant in megahertz. Anything else that fails, such as "fast", keeps the present "10 ns" example for both kinds.

Two inputs show the difference. With `ACF_VALUE_INT` and "2147483648", the present code returns false with "a decimal integer". The new code returns false with "a decimal integer from -2147483648 to 2147483647" where `int` has 32 bits, and the limits come from `std::numeric_limits<int>`. With `ACF_VALUE_FREQUENCY` and "250", the present text ends in `such as "10 ns"`, while the new one ends in `such as "250 MHz"`. For "1e400" as a double, "a decimal number" becomes "a decimal number within the range of a double".

Because these texts are now assembled, `expected` has to be a `std::string`, and success is recognised by its being empty instead of null. Every refusal assigns a non-empty phrase, so the two states cannot be confused. Each new text is still a noun phrase and opens with the same words as before, so it should read correctly in any sentence a caller builds around it. The comments that speak of a null `expected`, and of readers run only for their verdict, need to change with the code.

Tests should pin both halves. For the verdicts, "+5", "+-5", a lone "+", "12 ", "inf" and the two `int` limits should give what they give now through the readers, and a refused text should leave `*out` untouched. For the explanations, I would check 2147483648, the same digits followed by "ns", "1e400", and "250" under both the time and the frequency kind. A test that compares a whole explanation for one of the changed cases would have to follow the new wording, so that still has to be checked, although such a comparison is probably absent.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -16,7 +17,7 @@
 // built together on first use and constant afterwards. Name lookups fold the query to upper case
 // and then search for an exact match, so a table name with a lower-case letter would never be
 // found. The value readers parse into a local and store through the pointer only on success, and
-// acf_check_value runs them just for their verdict.
+// acf_check_value runs them for their verdict and words a refusal after the way the text failed.
 struct VARIABLE_ROW {
   const char* name = nullptr;
   ACF_VALUE_TYPE_ENUM kind = ACF_VALUE_NONE;
@@ -80,6 +81,34 @@
 #undef ACF_SECTION
 };
 
+// What became of a number text. Out of range means well formed but too large for its type.
+enum NUMBER_RESULT { NUMBER_OK, NUMBER_MALFORMED, NUMBER_OUT_OF_RANGE };
+
+// Reads the whole of `text` as a decimal int or double; *out is written only for NUMBER_OK.
+template <typename NUMBER>
+NUMBER_RESULT read_number(std::string_view text, NUMBER* out) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars takes no '+': skip one, and refuse a second sign after it.
+  if (first != last && *first == '+') {
+    ++first;
+    // Without this test "+-5" would be read as -5. A lone "+" leaves an empty range, which
+    // from_chars refuses.
+    if (first != last && (*first == '+' || *first == '-')) return NUMBER_MALFORMED;
+  }
+  NUMBER value = 0;
+  auto [end, ec] = std::from_chars(first, last, value);
+  // `end` is past the digits even when the number is out of range, so trailing text, as in "12 " or
+  // "12ns", is malformed whatever the size of the number.
+  if (ec == std::errc::invalid_argument || end != last) return NUMBER_MALFORMED;
+  // 2147483648 ends here where int has 32 bits, and "1e400" for an IEEE double.
+  if (ec != std::errc()) return NUMBER_OUT_OF_RANGE;
+  // For a double from_chars also reads "inf" and "nan", which are not decimal numbers.
+  if (!std::isfinite(static_cast<double>(value))) return NUMBER_MALFORMED;
+  *out = value;
+  return NUMBER_OK;
+}
+
 // Rejects 0, which is ACF_VARIABLE_NONE, and guards the array index. An id in range may still be a
 // gap without a row.
 bool in_range(ACF_VARIABLE_TYPE_ENUM variable) {
@@ -177,38 +206,11 @@
 }
 
 bool acf_parse_int(std::string_view text, int* out) {
-  const char* first = text.data();
-  const char* last = first + text.size();
-  // from_chars takes no '+': skip one, and refuse a second sign after it.
-  if (first != last && *first == '+') {
-    ++first;
-    // Without this test "+-5" would be read as -5. A lone "+" leaves an empty range, which
-    // from_chars refuses.
-    if (first != last && (*first == '+' || *first == '-')) return false;
-  }
-  int value = 0;
-  auto [end, ec] = std::from_chars(first, last, value);
-  // Requiring `end` to reach the end refuses trailing text, as in "12 " or "12ns"; 2147483648
-  // fails through `ec` where int has 32 bits.
-  if (ec != std::errc() || end != last) return false;
-  *out = value;
-  return true;
+  return read_number(text, out) == NUMBER_OK;
 }
 
 bool acf_parse_double(std::string_view text, double* out) {
-  const char* first = text.data();
-  const char* last = first + text.size();
-  if (first != last && *first == '+') {
-    ++first;
-    if (first != last && (*first == '+' || *first == '-')) return false;
-  }
-  double value = 0;
-  auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  // from_chars also reads "inf" and "nan", which isfinite turns away. "1e3" gives 1000, while
-  // "1e400" is out of range for an IEEE double and fails through `ec`.
-  if (ec != std::errc() || end != last || !std::isfinite(value)) return false;
-  *out = value;
-  return true;
+  return read_number(text, out) == NUMBER_OK;
 }
 
 bool acf_parse_enum(std::string_view text, ACF_ENUM_VALUE_ENUM* out) {
@@ -226,9 +228,9 @@
 }
 
 // Each case runs the strict reader into a throwaway local, so a text passes here exactly when that
-// reader would accept it. `expected` stays null on success, and *why is then left as it was.
+// reader would accept it. `expected` stays empty on success, and *why is then left as it was.
 bool acf_check_value(ACF_VALUE_TYPE_ENUM kind, std::string_view text, std::string* why) {
-  const char* expected = nullptr;
+  std::string expected;
   switch (kind) {
     case ACF_VALUE_BOOL: {
       bool b;
@@ -237,12 +239,19 @@
     }
     case ACF_VALUE_INT: {
       int i;
-      if (!acf_parse_int(text, &i)) expected = "a decimal integer";
+      const NUMBER_RESULT result = read_number(text, &i);
+      if (result != NUMBER_OK) expected = "a decimal integer";
+      if (result == NUMBER_OUT_OF_RANGE) {
+        expected += " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                    std::to_string(std::numeric_limits<int>::max());
+      }
       break;
     }
     case ACF_VALUE_DOUBLE: {
       double d;
-      if (!acf_parse_double(text, &d)) expected = "a decimal number";
+      const NUMBER_RESULT result = read_number(text, &d);
+      if (result != NUMBER_OK) expected = "a decimal number";
+      if (result == NUMBER_OUT_OF_RANGE) expected += " within the range of a double";
       break;
     }
     case ACF_VALUE_ENUM: {
@@ -253,7 +262,13 @@
     case ACF_VALUE_TIME:
     case ACF_VALUE_FREQUENCY: {
       BIG_TIME t;
-      if (!acf_parse_time(text, &t)) expected = "a time or frequency with its unit, such as \"10 ns\"";
+      if (!acf_parse_time(text, &t)) {
+        std::string example = "10 ns";
+        // A text that parses once a default unit is given lacks only the unit: show it with one.
+        if (t.parse(text, BIG_TIME::UNIT_NS))
+          example = std::string(text) + (kind == ACF_VALUE_FREQUENCY ? " MHz" : " ns");
+        expected = "a time or frequency with its unit, such as \"" + example + "\"";
+      }
       break;
     }
     // Any text passes for these kinds, including the empty one, so a variable without a row is
@@ -262,7 +277,7 @@
     case ACF_VALUE_NONE:
       break;
   }
-  if (expected == nullptr) return true;
+  if (expected.empty()) return true;
   if (why != nullptr) *why = expected;
   return false;
 }
